The karaoke scroll tests use only lyrics whose lines follow one another without a gap. Real songs separate verses with a blank line, and the display promises to bring the next line that holds words into view, even when it opens the next paragraph. At present the test only checks for room one line-height below the sung line, which a blank line would satisfy. Please cover the last line of a verse, for both the long song and the large font in a small window, and check that the following words themselves are in view. The existing cases and checks must stay.

The scroll test builds its lyrics with Lines(), which writes an opening CR LF and then numbered lines, each ended by a single CR LF. No text it can produce has a blank line between two lines of words, so every sung line is directly followed by another line of words. The comment on ShowHilitedText in the CWinKar header promises more than that: the line of the last highlight is in view with the next line that holds words, the next paragraph's preview included. The end of a verse is where this promise differs from simply showing one more row, and no test input reaches it.

The check itself would miss the difference as well. It takes the rectangle of the sung word and requires sung.bottom() + sung.height() to stay within the viewport height plus one pixel. That is a good measure while the next row has words. If the next row is blank, however, the condition can hold when only the blank row fits, and a singer at the end of a verse would not see what comes next. I therefore need both a text with gaps and a check that looks at the following words where they are really laid out.

For the text, I give Lines() and LineOffset() an optional verse length that defaults to 0. With a positive length, a further CR LF follows each complete verse. I put the gap after the last line of a verse rather than before the first line of the next one, because LineOffset() measures the text before line i by calling Lines(i). With the gap at the end of the verse, that prefix already contains the blank line, and the offset lands on the first letter. The default keeps calls without a verse length producing the same bytes as today.

The conversion to document positions has to change too. The present expression, at - 1 - line, assumes one break for the opening and one for each earlier line. With verses of three lines, line 59 starts at byte 1269, and 79 breaks precede it: the opening, 59 line ends and 19 blank lines. Its document position is therefore 1190, but the present expression gives 1209, which is the end of that line's text. Counting the line feeds before the byte gives 1190. For the text without gaps, line 2 starts at byte 42 after three breaks, and both methods give 39.

I considered a separate test for verses, but it would repeat the font setup, the smooth-start check and the wait for the scroll. Two more rows in the existing table reuse all of that, and the gapped text also goes through both long jumps down and the jump back to line 2. The two existing rows only gain a verse length of 0.

The line counts of the new rows matter. The loop sings c.lines / 2, c.lines - 3 and 2. With 119 lines these are 59, 116 and 2, and with 17 lines they are 8, 14 and 2. Each of these is the last line of a three-line verse, so a blank line follows every one. A later change to a count could silently lose that property, so the test asserts it whenever a verse length is set.

The existing height check stays. After it, the test finds the first word of line + 1 and requires its rectangle to start below the top of the sung one and to end within height + 1, the same one-pixel allowance as before. This applies to the rows without gaps as well, where it measures the next line directly instead of inferring its place from the height of the sung line. Since line + 1 is less than c.lines in every row, there is always a word to find.

The small window should leave enough room: the sung row, the blank row and the next row have to fit in about 160 pixels. The header says the font is reduced until the longest line fits the width, so the rows are probably far lower than 36 points would suggest. I assert nothing about the exact scroll value or the height of the blank row, because those depend on the installed fonts and are not part of what the display promises.

@@ -2,6 +2,7 @@
 // format-1 paragraph may be taller than the window; the display scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QScrollBar>
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Text as the karaoke engine shows it: CR LF, then lines of numbered words.
-std::string Lines(int count) {
+// Text as the karaoke engine shows it: CR LF, then lines of numbered words,
+// with a blank line after every verse lines (0: no blank line).
+std::string Lines(int count, int verse = 0) {
   std::string text = "\r\n";
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the song\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + " of the song\r\n";
+    if (verse > 0 && (i + 1) % verse == 0) text += "\r\n";
+  }
   return text;
 }
 
-// Byte offset of line i of Lines(): first letter of its text.
-int16_t LineOffset(int i) {
-  std::string before = Lines(i);
+// Byte offset of line i of Lines() with the same verse: first letter of its text.
+int16_t LineOffset(int i, int verse = 0) {
+  std::string before = Lines(i, verse);
   return static_cast<int16_t>(before.size());
+}
+
+// Document position of the byte at offset at of text: each CR LF is one break there.
+int DocPosition(const std::string& text, int at) {
+  return at - static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 // The rectangle, in viewport coordinates, of the characters from..to of the document.
@@ -44,12 +54,15 @@
   struct Case {
     const char* name;
     int lines;
+    int verse;  // as Lines() takes it; the lines sung below each end a verse
     int pointSize;
     QSize window;
   };
   const Case cases[] = {
-      {"format 0: the whole lyrics of a long song", 120, 12, {400, 200}},
-      {"format 1: a tall paragraph, a large font, a small window", 14, 36, {300, 160}},
+      {"format 0: the whole lyrics of a long song", 120, 0, 12, {400, 200}},
+      {"format 1: a tall paragraph, a large font, a small window", 14, 0, 36, {300, 160}},
+      {"a long song, a blank line between its verses", 119, 3, 12, {400, 200}},
+      {"blank lines between verses, a large font, a small window", 17, 3, 36, {300, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,28 +74,35 @@
     kar.SetFont(font);
     edit.resize(c.window);
     edit.show();
-    const std::string text = Lines(c.lines);
+    const std::string text = Lines(c.lines, c.verse);
     kar.SetText(text.data(), int32_t(text.size()));
     QScrollBar* bar = edit.verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
 
     for (int line : {c.lines / 2, c.lines - 3, 2}) {
       SCOPED_TRACE(line);
-      const int16_t at = LineOffset(line);
+      if (c.verse > 0) {
+        ASSERT_EQ((line + 1) % c.verse, 0);  // a blank line follows
+      }
+      const int16_t at = LineOffset(line, c.verse);
       kar.HiliteText(at, at + 4);  // "line"
       const int before = bar->value();
       kar.ShowHilitedText();
       // Smoothly: the scroll starts where the view was, not at its end.
       EXPECT_EQ(bar->value(), before);
       ASSERT_TRUE(FinishScrolling(edit));
-      // Document positions: the opening CR LF is one break, each line adds its text and a break.
-      const int docAt = at - 1 - line;
+      const int docAt = DocPosition(text, at);
       const QRect sung = RangeRect(edit, docAt, docAt + 4);
       const int height = edit.viewport()->height();
       EXPECT_GE(sung.top(), 0);
       EXPECT_LE(sung.bottom(), height);
       // The next line is in view below it.
       EXPECT_LE(sung.bottom() + sung.height(), height + 1);
+      // So are the next words, which a blank line may set further down.
+      const int nextAt = DocPosition(text, LineOffset(line + 1, c.verse));
+      const QRect next = RangeRect(edit, nextAt, nextAt + 4);
+      EXPECT_GT(next.top(), sung.top());
+      EXPECT_LE(next.bottom(), height + 1);
     }
   }
 }
